The simulator's drop, corrupt and close-after faults are meant to count the requests that the printer accepts on each connection. The tests for these faults send only well-formed, correctly addressed frames, so a simulator that also counted refused frames would still pass. Please cover frames with a bad checksum and frames addressed to another device: they should get no reply and should not move the count for any of the three faults. Please also check that a host which connects again after a close-after fault starts counting from one. Hosts' own tests rely on knowing which request is hit.

The faults are selected by request number, so their tests are only as good as their idea of what a request is. The table test calls `Version(a)` six times and compares which replies are readable. The close-after test sends ordinary requests until the connection is closed. In both, every frame has a good checksum and the printer's address, so the number of frames delivered and the number of requests accepted are always equal. The tests cannot tell which of the two the simulator counts.

That difference matters to whoever uses the simulator. `TSimConnection` is documented as counting packets that the driver accepted, well addressed and with a good checksum. If the count moved on any complete frame, a host test that spoils one of its own frames and also asks for a drop on the second request would see the fault hit the wrong request. The comment at the top of the file says the faults are counted over the requests a connection sent, which blurs the same point, so I make it speak of requests the printer accepted.

I need frames that the printer refuses. The fixture's `Frame` goes through the product's packet driver and always gives a valid frame to the printer, so it does not help here. `HandFrame` in the test support writes a frame byte by byte and has a flag that spoils the checksum, and it also takes any destination. A small helper, `DeliverRefused`, delivers two version requests this way: one to the printer with a spoiled checksum, and one with a good checksum addressed to `ADDR_BOARDS`. It raises `h.ref` for each frame, as the fixture does for its own frames.

For drop and corrupt I prefer to extend the table rather than write a second loop. `Case` gets a flag, `refusedBefore`, which defaults to false, so the present rows keep their text and meaning. When it is set, the loop calls `DeliverRefused(a)` ahead of each version request. The readable pattern expected for such a row is the same as for the plain row with the same fault, and that is the point of the case.

The readable pattern alone has a blind spot, which is worth working through. Suppose the simulator wrongly counted both refused frames. The six version requests would then be numbers 3, 6, 9, 12, 15 and 18. With a drop on every second request, the readable pattern is still 1, 0, 1, 0, 1, 0, exactly what the correct simulator gives. With a corruption on every third request, all six replies would be spoiled, so that row does fail.

If only one kind of refused frame were counted, the version requests would be numbers 2, 4, 6, 8, 10 and 12. Now the corrupt row is the blind one, because multiples of three still fall on the third and sixth version request, while the drop row would lose every reply. So I want both rows, and I also compare `Requests()` directly after the loop: 6 for `a`, whatever was refused, and 0 for `b`, which has sent nothing at that point. The check on `b` also confirms that the traffic of `a` does not leak into another connection's count.

Close-after deserves its own test, because its effect is a single event and not a pattern. With `FCloseAfter` at 2, I deliver four refused frames first. That is already more than the limit, so a simulator counting them would close the connection before any real request. The right result is no reply, a count of 0 and an empty `closeRequests`. The first version request is then answered. Two more refused frames leave the count at 1 and `Closing()` false, and the next version request gets no answer and asks for the close.

The existing close-after test checks that two connections count apart, but both are open at the same time. A host that loses its connection normally connects again, and the useful rule is that the new connection starts from one. I add this at the end of that test: `h` is disconnected, a new host connects, its first version request is answered and its second asks for the third close. Disconnecting first matches the contract of `FOnCloseRequested`, whose owner removes the connection afterwards; the fixture only records the request.

One edge case is the misaddressed frame. The driver goes back to idle on a refused address, so the remaining bytes may be looked at as possible senders. With the small reference numbers used here, the bytes after the destination include no value equal to `ADDR_HOST`: for reference 2 they are 2, 2, 32, 0, 0 and the checksum bytes 0x3F and 0xFF. The frame therefore cannot start a false packet that would swallow the next request.

All of this rests on documented behaviour of the simulator, so the program itself needs no change. I leave the delay fault alone, because it holds back every reply and does not depend on a request number.

@@ -1,5 +1,5 @@
-// Faults a host's tests ask for, counted per connection over the requests it sent, and what
-// a connection that goes takes with it.
+// Faults a host's tests ask for, counted per connection over the requests the printer accepted
+// from it, and what a connection that goes takes with it.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -11,6 +11,12 @@
  protected:
   // The version request: always answered, changes nothing.
   std::vector<TFrame> Version(THost& h) { return Send(h, 2, ' '); }
+  // Two version requests the printer refuses: one with a spoiled checksum, one addressed to the
+  // boards. Neither is answered or counted.
+  void DeliverRefused(THost& h) {
+    Deliver(h, HandFrame(ADDR_HOST, ADDR_PRINTER, ++h.ref, 2, ' ', {}, true));
+    Deliver(h, HandFrame(ADDR_HOST, ADDR_BOARDS, ++h.ref, 2, ' ', {}));
+  }
   int FaultLines() const {
     int n = 0;
     for (const auto& l : log) n += l.find("fault") != std::string::npos;
@@ -25,12 +31,17 @@
     uint32_t drop, corrupt;
     std::vector<bool> readable;  // per request
     int corrupted;
+    bool refusedBefore = false;  // refused frames go ahead of each request
   };
   const std::vector<Case> cases = {
       {"none", 0, 0, {1, 1, 1, 1, 1, 1}, 0},
       {"drop every 2", 2, 0, {1, 0, 1, 0, 1, 0}, 0},
       {"corrupt every 3", 0, 3, {1, 1, 0, 1, 1, 0}, 2},
       {"drop 3 wins over corrupt 3", 3, 3, {1, 1, 0, 1, 1, 0}, 0},
+      // Both are needed: counting one refused frame a time would pass the second, counting two
+      // would pass the first.
+      {"drop every 2, refused frames before", 2, 0, {1, 0, 1, 0, 1, 0}, 0, true},
+      {"corrupt every 3, refused frames before", 0, 3, {1, 1, 0, 1, 1, 0}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +53,13 @@
     THost& a = Connect();
     THost& b = Connect();
     std::vector<bool> readable;
-    for (int i = 0; i < 6; ++i) readable.push_back(Version(a).size() == 1);
+    for (int i = 0; i < 6; ++i) {
+      if (c.refusedBefore) DeliverRefused(a);
+      readable.push_back(Version(a).size() == 1);
+    }
+    // Only the six version requests count; b has sent nothing yet.
+    EXPECT_EQ(a.conn->Requests(), 6u);
+    EXPECT_EQ(b.conn->Requests(), 0u);
     EXPECT_EQ(readable, c.readable);
     EXPECT_EQ(a.checksumErrors, c.corrupted);
     EXPECT_EQ(FaultLines(), static_cast<int>(std::count(readable.begin(), readable.end(), false)));
@@ -83,6 +100,35 @@
   EXPECT_TRUE(Version(other).empty());
   ASSERT_EQ(closeRequests.size(), 2u);
   EXPECT_EQ(closeRequests[1], other.conn);
+  // A host that connects again has a new connection, which counts from one.
+  Disconnect(h);
+  THost& again = Connect();
+  EXPECT_EQ(Version(again).size(), 1u);
+  EXPECT_TRUE(Version(again).empty());
+  ASSERT_EQ(closeRequests.size(), 3u);
+  EXPECT_EQ(closeRequests[2], again.conn);
+}
+
+TEST_F(SimFaults, CloseAfterCountsAcceptedRequestsOnly) {
+  options.FCloseAfter = 2;
+  Start();
+  THost& h = Connect();
+  // Four refused frames, more than the limit, and still no request.
+  DeliverRefused(h);
+  DeliverRefused(h);
+  EXPECT_TRUE(Replies(h).empty());
+  EXPECT_EQ(h.conn->Requests(), 0u);
+  EXPECT_TRUE(closeRequests.empty());
+  EXPECT_EQ(Version(h).size(), 1u);
+  // Refused frames after the first request do not bring the close forward.
+  DeliverRefused(h);
+  EXPECT_EQ(h.conn->Requests(), 1u);
+  EXPECT_FALSE(h.conn->Closing());
+  EXPECT_TRUE(closeRequests.empty());
+  EXPECT_TRUE(Version(h).empty());
+  EXPECT_TRUE(h.conn->Closing());
+  ASSERT_EQ(closeRequests.size(), 1u);
+  EXPECT_EQ(closeRequests[0], h.conn);
 }
 
 TEST_F(SimFaults, DelayHoldsEveryReplyInOrder) {
